File operations should accept a data folder in front of the file name, as in "Export/orders.csv". Today the exists and delete operations take only a bare name, so a file in "Downloads" hides one of the same name in "Capture" or "Export". Upload always opens the file dialog, so a background run can never send a file the app has just exported.

A folder-qualified value should address exactly that file for exists, delete and upload. Such an upload should skip the dialog, work in background runs, and fail with an error when the file is missing or is a link. Bare names and dialog filters keep working as before.

FindDataFile walks FileFolders in the order "Downloads", "Capture", "Export" and returns the first path that exists. A value that fails IsSafeFileName returns an empty string before any folder is looked at, and a name with a "/" in it is not safe by that function's own definition. An app therefore has no means of saying which folder it means, and the comment above FileFolders admits that one file hides another.

The consequence is sharper for ExecuteDeleteFile than for ExecuteFileExists. Suppose both "Downloads" and "Export" hold orders.csv and the app wants its own export gone. The value "orders.csv" removes the downloaded copy and answers "1", so the app believes that it succeeded while the export is still there. Repeating the operation does reach the second file, but only after the first has been lost.

ExecuteUpload has a related gap. It throws at once when background is true, because it only knows how to get a file through OpenFileDialog. In the foreground, Value1 serves purely as the dialog's filter. An app that writes an export and wants it sent must ask the user to find a file whose place the program already knows, and a background run cannot send it at all.

The natural spelling is the folder, a slash and the name, all in Value1. That spelling is free today for exists and delete, since every value with a slash yields "0" there, so no working app can depend on it finding something. A folder in Value2 would be the other candidate, but these operations ignore Value2 now, and a definition may probably carry a leftover text in it. Giving such a text a meaning could silently change what an existing app deletes.

I want one place that understands the form, so a small splitter returns the folder and the name, and FindDataFile uses it. The splitter recognises only the three entries of FileFolders. Any other prefix leaves the value whole, so it still contains its slash and IsSafeFileName still refuses it. The part after a recognised folder goes through the same check, so "Export/../user.ini" and "Export/a/b.csv" remain "0".

The folder should match without regard to case. GetAppDataPath is documented to lower-case the sub folder it is given, so "export/orders.csv" and "Export/orders.csv" describe the same place on disk, and refusing one of them would be arbitrary. The splitter returns the spelling from FileFolders, so the loop in FindDataFile can compare it exactly and skip the other two folders.

Concrete values for the exists operation: with orders.csv present only in "Export", "orders.csv" gives "1" now and later. "Export/orders.csv" gives "0" now and "1" later. "Downloads/orders.csv" gives "0" in both cases, but for different reasons: today the slash is refused, while afterwards that folder is really searched and holds no such file. "Archive/orders.csv" stays at "0" because "Archive" is not one of the data folders.

For delete, take the case with orders.csv in both "Downloads" and "Export". The value "Export/orders.csv" currently removes nothing and answers "0". Afterwards it removes the file in "Export", answers "1" and leaves the downloaded one alone. The bare name keeps its present meaning, which is the first folder's file only. The comment in ExecuteDeleteFile describes just that rule, so it has to say that it applies to a bare name.

Upload needs care, because its Value1 already has a meaning. The default filter shows the shape, "CSV Files (*.csv)|*.csv", with a "|" between the text and the pattern. A filter could legitimately begin with the word Export and a slash, as in "Export/Import (*.csv)|*.csv". So a value with a "|" stays a filter whatever it starts with, and only a value without one, starting with a data folder, names a file. A bare "orders.csv" also keeps going to the dialog, since nothing separates it safely from an odd filter.

This means the background check can no longer stand first in ExecuteUpload. Value1 has to be read before it is known whether a dialog is needed at all. The exception and its text stay the same for a background run whose value is empty or a filter. The only difference there is that Value1 is evaluated before the throw, which other operations such as ExecuteReadSetting already do in background runs.

A named upload has no dialog that a user could cancel, so a missing file must not pass quietly the way a cancelled dialog does. Returning with FResult unchanged would look like success to the next action. I throw an error that repeats the value, which matches how this function already reports a file it cannot open. A name that turns out to be a folder passes the existence test but fails at file.open, so the existing "Cannot open" error covers it.

I also refuse links on this path. With the dialog, the user sees and chooses the file. Here the value alone decides, and it promises a file of that data folder. LinkInFolder reports the first link below a given folder, hard links included, and returns an empty string when there is none. Passing it the named sub folder keeps a deliberately relocated "Export" folder usable, because links up to the folder itself do not count.

The request itself does not change. The file name header comes from QFileInfo(path).fileName(), so the server receives "orders.csv" without the folder, as it would after a choice in the dialog. A status of "ok" puts that bare name into FResult, and any other status without an error header puts the full path there. The request fields come from shared run-time variables that worker threads may read. CdsRequestUrl is probably just as safe off the main thread, but that still has to be checked.

Tests should place the same name in two folders and pin that the bare name reaches "Downloads" while the qualified name reaches "Export", for both exists and delete. They should cover the lower-case folder, an unknown folder and a nested name. For upload, a background run with "Export/orders.csv" should send the file's bytes and its bare name, a missing or linked file should throw, and a background run with an ordinary filter should throw the present dialog message.

@@ -5,7 +5,11 @@
  * credentials, and tray messages. Several of them leave their outcome in FResult. A foreground
  * download returns faWait and then ends through FinishRequest, which resumes the run or stops it;
  * the scan returns faWait as well. Background runs throw for anything that needs a dialog or form,
- * while the notification is sent on to the main thread.
+ * while the notification is sent on to the main thread. An upload needs its dialog only when its
+ * value names no data file.
+ *
+ * The lookup, the delete and the upload take a data folder in front of the file name, as in
+ * "Export/orders.csv"; the lookup and the delete also take the bare name.
  */
 #include "actions/ActionOperation.h"
 
@@ -31,17 +35,42 @@
 
 namespace {
 
-// Searched in this order, so a file in "Downloads" hides one of the same name in "Capture" or
-// "Export".
+// Searched in this order for a bare name, so a file in "Downloads" hides one of the same name in
+// "Capture" or "Export". A value with the folder in front reaches the hidden one.
 const char* const FileFolders[] = {"Downloads", "Capture", "Export"};
 
-// The file of that name in the first data folder that holds one; empty for none, and for a
-// name that is not a bare file name.
-QString FindDataFile(const QString& name)
-{
-    if (!IsSafeFileName(name)) return QString();
+// A value that may carry one of FileFolders in front of the file name.
+struct TDataFileName {
+    QString folder;  // as spelled in FileFolders; empty when the value names none of them
+    QString name;    // what follows the folder's '/'; the whole value without a folder
+};
+
+// Splits "Export/orders.csv" into its folder and name. Any other prefix stays part of the name,
+// whose '/' then makes it unsafe.
+TDataFileName SplitDataFileName(const QString& value)
+{
+    const auto slash = value.indexOf('/');
+    if (slash > 0) {
+        const QString prefix = value.left(slash);
+        for (const char* folder : FileFolders) {
+            // Case does not matter: the folders are lower-cased on disk.
+            if (prefix.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
+                return {QString(QLatin1String(folder)), value.mid(slash + 1)};
+        }
+    }
+    return {QString(), value};
+}
+
+// The file the value names: in its folder when it has one in front, otherwise in the first data
+// folder that holds a file of that name. Empty for none, and when what is left without the
+// folder is not a bare file name.
+QString FindDataFile(const QString& value)
+{
+    const TDataFileName file = SplitDataFileName(value);
+    if (!IsSafeFileName(file.name)) return QString();
     for (const char* folder : FileFolders) {
-        const QString path = AppDataFile(QLatin1String(folder), name);
+        if (!file.folder.isEmpty() && file.folder != QLatin1String(folder)) continue;
+        const QString path = AppDataFile(QLatin1String(folder), file.name);
         if (QFile::exists(path)) return path;
     }
     return QString();
@@ -69,6 +98,25 @@
     if (!file.commit()) throw std::runtime_error(("Cannot write " + target + ": " + file.errorString()).toStdString());
 }
 
+// True when an upload's value names a file with its data folder in front. A value with a '|' is a
+// filter for the dialog whatever it starts with, as in "Export/Import (*.csv)|*.csv".
+bool NamesUploadFile(const QString& value)
+{
+    return !value.contains('|') && !SplitDataFileName(value).folder.isEmpty();
+}
+
+// The path of the file such a value names. No user picks or confirms it, so a missing file is an
+// error, and so is a link (symbolic or hard): only the folder's own files are sent.
+QString NamedUploadFile(const QString& value)
+{
+    const QString path = FindDataFile(value);
+    if (path.isEmpty())
+        throw std::runtime_error(("Cannot find " + value + " in the data folder.").toStdString());
+    const QString link = LinkInFolder(path, GetAppDataPath(SplitDataFileName(value).folder));
+    if (!link.isEmpty()) throw std::runtime_error(("Cannot upload the link " + link).toStdString());
+    return path;
+}
+
 }  // namespace
 
 TFlowAction TActionOperation::ExecuteDownload(bool background)
@@ -122,11 +170,18 @@
 
 void TActionOperation::ExecuteUpload(bool background)
 {
-    if (background) throw std::runtime_error("The file dialog cannot open in a background run.");
-    const QString filter = Value1();
-    // The filter defaults to CSV. A cancelled dialog returns with FResult as it was.
-    const QString path = OpenFileDialog(filter.isEmpty() ? QStringLiteral("CSV Files (*.csv)|*.csv") : filter);
-    if (path.isEmpty()) return;
+    // Either a data file with its folder in front, which is sent without asking and so in a
+    // background run too, or the filter of the file dialog.
+    const QString value = Value1();
+    QString path;
+    if (NamesUploadFile(value)) {
+        path = NamedUploadFile(value);
+    } else {
+        if (background) throw std::runtime_error("The file dialog cannot open in a background run.");
+        // The filter defaults to CSV. A cancelled dialog returns with FResult as it was.
+        path = OpenFileDialog(value.isEmpty() ? QStringLiteral("CSV Files (*.csv)|*.csv") : value);
+        if (path.isEmpty()) return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Cannot open " + path + ": " + file.errorString()).toStdString());
@@ -149,8 +204,8 @@
     // A server may repeat what it was sent: secrets stay out of the report.
     if (response.hasHeader("error"))
         throw std::runtime_error(MaskSecrets(QString::fromUtf8(response.header("error"))).toStdString());
-    // A status of "ok" gives the bare file name; any other status without an error header gives
-    // the full local path.
+    // A status of "ok" gives the bare file name, also when the value had a folder in front; any
+    // other status without an error header gives the full local path.
     FResult = response.header("status") == "ok" ? name : path;
 }
 
@@ -179,14 +234,16 @@
 
 void TActionOperation::ExecuteFileExists()
 {
+    // A bare name is looked for in every data folder, one with a folder in front only there.
     FResult = FindDataFile(Value1()).isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 void TActionOperation::ExecuteDeleteFile()
 {
     const QString path = FindDataFile(Value1());
-    // "1" only when a file was both found and removed; only the first folder's file is removed,
-    // and a same-named file in a later folder stays.
+    // "1" only when a file was both found and removed. For a bare name only the first folder's
+    // file is removed, and a same-named file in a later folder stays; with a folder in front
+    // that folder's file is removed, and those of the other folders stay.
     FResult = !path.isEmpty() && QFile::remove(path) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
